When only energies are wanted, `evdw_lj_ewald` handles each pair within reach singly and keeps the whole pair list in one share, because per-atom energies are being collected. Extra threads therefore do not speed it up, while the gradient routine already takes pairs two at a time and splits a long list. Energy-only evaluations should get the same treatment. Per-atom energies must still be filled in, and results must not depend on the thread count. A list short enough for one share must keep its per-atom energies exactly as now; otherwise, round-off differences are fine. The gradient routine's results must not change.

The pass over the listed pairs has two fast mechanisms, and the energy routine gets neither. The flag `lanes` demands `in.deriv`, a non-null `g` and a null `atom_energy`, so a call that collects per-atom energies always falls to `scalar_pair`. In `one_pass`, `nshare` is 1 whenever `atom_energy` is given, so `run_share(0)` walks the whole list on the calling thread. `evdw_lj_ewald` always hands over the array from `frame_energy_load()`, so this is the normal case for energies and not a corner.

The cause is the per-atom energies and, for the lanes, also the demand for derivatives and gradient rows. Each is a float that two atoms of a pair add to, so two threads cannot write the same array, and the two-lane loop has no code that writes it. Nothing in the Lennard-Jones or charge arithmetic needs the derivative: the lanes already compute `e` and `qq * f` for both pairs before they form the gradient factor `a`.

For the shares I follow what the gradient rows do already. The first share writes into the caller's array, and every other share gets rows of its own, zeroed from its first atom on, which are added to the caller's in share order afterwards. That zeroing range is enough because a share holds pairs (i, j > i) with i among its own first atoms, so it never writes a lower row. Atomic additions into one array would avoid the extra rows, but then the order of float additions, and with it the last bits, would depend on thread timing.

The number of shares then comes from the pair count alone, as it does for the gradient. A list of 300,000 pairs gives one share today when energies are collected. With the new rule, 300,000 / 32768 is 9 in integer division, so it gives nine shares, whatever the number of threads. A list of 60,000 pairs gives 1 under both rules.

I keep the share rows in float and not in double. With one share, the additions then go straight into the caller's array just as they do now, so a small structure keeps its per-atom energies exactly. Double rows would be somewhat more accurate, but they would change those values too, or they would need a second kind of target inside `pass_range`. With several shares, an atom's energy is a sum of partial sums, so it can differ from today's value by float round-off.

In the two-lane loop, the per-atom additions have to keep the order of the scalar walk. For partners `ja` and `jb`, I add `e[0]` to atom i and then to `ja`, and after that `e[1]` to atom i and then to `jb`. The sum is rounded to float after each addition, as the scalar code does. A lane without a Lennard-Jones term has depth 0, so it adds zero and leaves both atoms' values as they were.

Take two ordinary partners at 3 Angstrom with `R` = 3 and a depth of 0.25. The scalar walk computes t close to 1 and `e` close to 0.25 * (1 - 2) = -0.25 for each pair, so each partner receives about -0.25 and atom i about -0.5. The two lanes perform the same operations on each pair and reach the same per-atom values. The only difference is that `lvdw` holds -0.25 in each lane until the lanes are added at the end of the range.

That late addition is why the totals are not promised bit for bit. The three energy totals are now summed in two lanes, and over several shares for a long list, so they can move in the last digits of a double. The gradient routine already sums this way, and the program takes its energies from either routine, so I consider that acceptable. The tests that compare this family with the separate rows probably use tolerances, because the charge term comes from an interpolation table; that still has to be checked.

I make the choice between energy and gradient a template argument of `pass_range` and drop the `deriv` field of `PassInput`. The energy pass needs only the first six table coefficients of an interval, and it should not compute the derivative polynomial, the force components or the virial. With `Deriv` known at compile time, each instance contains just its own work, and the tests inside the pair loop disappear. A separate energy function would repeat the Lennard-Jones expression and the fallback rules, and the two copies could drift apart.

Collecting the partners within reach does not depend on that choice at all. I therefore move it out of `pass_range` into `gather_near`, an ordinary function that both instances call, so the long vector block is compiled once. The arithmetic, the kept order and the spare room of two entries stay as they are. The function hands back the rows as a `NearRows`, which also states the layout that the loop relies on.

The fallbacks keep their meaning. When either partner is unsuitable for the lanes, both go to `scalar_pair` in list order, so the order of the per-atom additions holds there too. An odd last partner is taken by the scalar loop. When the table has no intervals, `lanes` is false and every pair goes the scalar way, as before. A derivative pass without gradient rows also stays scalar, because the lanes write through `g` without testing it.

The prefetch needs a small adjustment. It asks for the line of `c + 11`, which is the end of the derivative's coefficients. The energy pass reads no further than `c + 5`, so asking for more would sometimes load a cache line for nothing.

One side effect concerns warnings. On a long list, coincident pairs can now be found by several threads during an energy call, so their messages may come in a different order. The gradient pass already runs its shares through `run_parts`, so the warning call is probably protected against concurrent use; that should be confirmed. The shares other than the first use their own marks, which already covers the other shared state.

A test should use a box with well over 65536 listed pairs, since 65536 is the count at which a second share appears. It should run `evdw_lj_ewald` with one thread and with several, and require identical totals and identical per-atom energies. It should also compare both with the separate rows within float tolerance. A small structure with 1-4 pairs and an odd number of near partners should pin the per-atom energies to those of the scalar walk, and an existing gradient check should confirm that the gradient results are unchanged.

@@ -33,11 +33,12 @@
 
 // What one share of the listed pairs sums: its own marks (the marker is
 // written per first atom), energies, virial and, for every share but the
-// first, its own gradient rows.
+// first, its own gradient rows or per-atom energies.
 struct PassShare {
     PairMarks marks;
     std::vector<int> store;
     std::vector<double> g;
+    std::vector<float> e;
     double vdw = 0.0, vdw14 = 0.0, qq = 0.0;
     double vir[3] = {0.0, 0.0, 0.0};
     // One first atom's partners within reach: number, difference vector
@@ -80,7 +81,6 @@
     double scale14, vcut2, qcut2, alpha, two_a_sqrtpi, qscale;
     double L[3], invL[3];
     bool image;
-    bool deriv;
     const NeighbourList* list;
     const ScreenedTable* screened;
 };
@@ -102,22 +102,119 @@
 typedef double Lanes2 __attribute__((vector_size(16)));
 #endif
 
-// The pairs of first atoms i0 .. i1 - 1. marks: the share's marker; g: its
-// gradient rows (null without derivatives); atom_energy only for a single
-// share.
+// The partners of one first atom within reach, in list order: numbers,
+// differences and squared distances, each in a row of its own, and a row
+// with room for the distances, which the two-lane walk fills. The rows lie
+// in the share's near_j and near_d and have two entries to spare.
+struct NearRows {
+    const int* j;
+    const double *d0, *d1, *d2, *r2;
+    double* r;
+    int n;
+};
+
+// The listed partners of first atom i within reach of either cut-off, each
+// written and kept by the count (no branch on the distance). The same for
+// the energy and the gradient pass.
+NearRows gather_near(const PassInput& in, int i, double reach2, PassShare& out)
+{
+    const NeighbourList& list = *in.list;
+    const double* x = in.xyz;
+    const double xi0 = x[3 * i], xi1 = x[3 * i + 1], xi2 = x[3 * i + 2];
+    int n = list.start[i];
+    const int nend = list.start[i + 1];
+    const std::size_t room = static_cast<std::size_t>(nend - n) + 2;
+    if (out.near_j.size() < room) {
+        out.near_j.resize(room);
+        out.near_d.resize(5 * room);
+    }
+    const std::size_t cap = out.near_j.size();
+    int* nj = out.near_j.data();
+    double* nd0 = out.near_d.data();
+    double* nd1 = nd0 + cap;
+    double* nd2 = nd1 + cap;
+    double* nr2 = nd2 + cap;
+    int nnear = 0;
+#if defined(__SSE2__)
+    // Two partners at a time, each lane the scalar steps below; a lane
+    // whose minimum image the shift cannot round (beyond 2^51 edges, or
+    // not finite) leaves the rest of the run to them.
+    const __m128d xv0 = _mm_set1_pd(xi0), xv1 = _mm_set1_pd(xi1), xv2 = _mm_set1_pd(xi2);
+    const __m128d reach = _mm_set1_pd(reach2);
+    const __m128d shift = _mm_set1_pd(6755399441055744.0), lim = _mm_set1_pd(2251799813685248.0);
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d L0 = _mm_set1_pd(in.L[0]), L1 = _mm_set1_pd(in.L[1]), L2 = _mm_set1_pd(in.L[2]);
+    const __m128d iL0 = _mm_set1_pd(in.invL[0]), iL1 = _mm_set1_pd(in.invL[1]), iL2 = _mm_set1_pd(in.invL[2]);
+    for (; n + 1 < nend; n += 2) {
+        const int ja = list.pair[n], jb = list.pair[n + 1];
+        const double* xa = x + 3 * ja;
+        const double* xb = x + 3 * jb;
+        __m128d d0 = _mm_sub_pd(xv0, _mm_set_pd(xb[0], xa[0]));
+        __m128d d1 = _mm_sub_pd(xv1, _mm_set_pd(xb[1], xa[1]));
+        __m128d d2 = _mm_sub_pd(xv2, _mm_set_pd(xb[2], xa[2]));
+        if (in.image) {
+            const __m128d s0 = _mm_mul_pd(d0, iL0), s1 = _mm_mul_pd(d1, iL1), s2 = _mm_mul_pd(d2, iL2);
+            const __m128d ok = _mm_and_pd(_mm_and_pd(_mm_cmplt_pd(_mm_andnot_pd(sign, s0), lim),
+                                                     _mm_cmplt_pd(_mm_andnot_pd(sign, s1), lim)),
+                                          _mm_cmplt_pd(_mm_andnot_pd(sign, s2), lim));
+            if (_mm_movemask_pd(ok) != 3)
+                break;
+            d0 = _mm_sub_pd(d0, _mm_mul_pd(L0, _mm_sub_pd(_mm_add_pd(s0, shift), shift)));
+            d1 = _mm_sub_pd(d1, _mm_mul_pd(L1, _mm_sub_pd(_mm_add_pd(s1, shift), shift)));
+            d2 = _mm_sub_pd(d2, _mm_mul_pd(L2, _mm_sub_pd(_mm_add_pd(s2, shift), shift)));
+        }
+        const __m128d r2 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(d0, d0), _mm_mul_pd(d1, d1)), _mm_mul_pd(d2, d2));
+        const int keep = _mm_movemask_pd(_mm_cmplt_pd(r2, reach));
+        nj[nnear] = ja;
+        _mm_storel_pd(nd0 + nnear, d0);
+        _mm_storel_pd(nd1 + nnear, d1);
+        _mm_storel_pd(nd2 + nnear, d2);
+        _mm_storel_pd(nr2 + nnear, r2);
+        nnear += keep & 1;
+        nj[nnear] = jb;
+        _mm_storeh_pd(nd0 + nnear, d0);
+        _mm_storeh_pd(nd1 + nnear, d1);
+        _mm_storeh_pd(nd2 + nnear, d2);
+        _mm_storeh_pd(nr2 + nnear, r2);
+        nnear += keep >> 1;
+    }
+#endif
+    for (; n < nend; ++n) {
+        const int j = list.pair[n];
+        double d0 = xi0 - x[3 * j], d1 = xi1 - x[3 * j + 1], d2 = xi2 - x[3 * j + 2];
+        if (in.image) {
+            d0 -= in.L[0] * nearest_whole(d0 * in.invL[0]);
+            d1 -= in.L[1] * nearest_whole(d1 * in.invL[1]);
+            d2 -= in.L[2] * nearest_whole(d2 * in.invL[2]);
+        }
+        const double r2 = d0 * d0 + d1 * d1 + d2 * d2;
+        nj[nnear] = j;
+        nd0[nnear] = d0;
+        nd1[nnear] = d1;
+        nd2[nnear] = d2;
+        nr2[nnear] = r2;
+        nnear += r2 < reach2;
+    }
+    return {nj, nd0, nd1, nd2, nr2, nr2 + cap, nnear};
+}
+
+// The pairs of first atoms i0 .. i1 - 1, with the derivatives (Deriv) or
+// the energies alone. marks: the share's marker; g: its gradient rows (null
+// when none are wanted); atom_energy: its per-atom Lennard-Jones energies
+// (null when none are wanted).
+template <bool Deriv>
 void pass_range(const PassInput& in, int i0, int i1, PairMarks& marks, double* g, float* atom_energy,
                 PassShare& out)
 {
-    const NeighbourList& list = *in.list;
-    const double* x = in.xyz;
     double vdw = 0.0, vdw14 = 0.0, qq_sum = 0.0;
     double v0 = 0.0, v1 = 0.0, v2 = 0.0;
     const double reach2 = std::max(in.vcut2, in.qcut2);
 #if defined(__SSE2__)
-    // The two-lane walk takes the pairs of the gradient pass whose charge
-    // term is read from the table; it sums lane by lane (each lane the
-    // scalar walk's operations on its pair), the lanes added at the end.
-    const bool lanes = in.deriv && g != nullptr && atom_energy == nullptr && in.screened->intervals() > 0.0;
+    // The two-lane walk takes the pairs whose charge term is read from the
+    // table, in the energy pass and in a gradient pass with rows to write;
+    // it sums lane by lane (each lane the scalar walk's operations on its
+    // pair), the lanes added at the end.
+    const bool lanes = (!Deriv || g != nullptr) && in.screened->intervals() > 0.0;
     const double* tab = in.screened->coefficients();
     const __m128d top = _mm_set1_pd(in.screened->intervals());
     Lanes2 lvdw = {0.0, 0.0}, lvdw14 = {0.0, 0.0}, lqq = {0.0, 0.0};
@@ -126,93 +223,16 @@
     for (int i = i0; i < i1; ++i) {
         marks.mark(i);
         const double qi = in.q[i];
-        const double xi0 = x[3 * i], xi1 = x[3 * i + 1], xi2 = x[3 * i + 2];
         const int ti = in.type[i] * in.cols;
         const bool acti = in.act[i] != 0;
         double gi0 = 0.0, gi1 = 0.0, gi2 = 0.0;
-        // First the listed partners within reach of either cut-off, in list
-        // order, each written and kept by the count (no branch on the
-        // distance); then the pair terms over those alone. The differences
-        // and squared distances go in four rows (x, y, z, r^2) of `cap`, and
-        // the two-lane walk puts the distances in a fifth.
-        const int nlisted = list.start[i + 1] - list.start[i];
-        if (out.near_j.size() < static_cast<std::size_t>(nlisted) + 2) {
-            out.near_j.resize(static_cast<std::size_t>(nlisted) + 2);
-            out.near_d.resize(5 * (static_cast<std::size_t>(nlisted) + 2));
-        }
-        const std::size_t cap = out.near_j.size();
-        int* nj = out.near_j.data();
-        double* nd0 = out.near_d.data();
-        double* nd1 = nd0 + cap;
-        double* nd2 = nd1 + cap;
-        double* nr2 = nd2 + cap;
-        double* nr = nr2 + cap;
-        int nnear = 0;
-        int n = list.start[i];
-        const int nend = list.start[i + 1];
-#if defined(__SSE2__)
-        // Two partners at a time, each lane the scalar steps below; a lane
-        // whose minimum image the shift cannot round (beyond 2^51 edges, or
-        // not finite) leaves the rest of the run to them.
-        {
-            const __m128d xv0 = _mm_set1_pd(xi0), xv1 = _mm_set1_pd(xi1), xv2 = _mm_set1_pd(xi2);
-            const __m128d reach = _mm_set1_pd(reach2);
-            const __m128d shift = _mm_set1_pd(6755399441055744.0), lim = _mm_set1_pd(2251799813685248.0);
-            const __m128d sign = _mm_set1_pd(-0.0);
-            const __m128d L0 = _mm_set1_pd(in.L[0]), L1 = _mm_set1_pd(in.L[1]), L2 = _mm_set1_pd(in.L[2]);
-            const __m128d iL0 = _mm_set1_pd(in.invL[0]), iL1 = _mm_set1_pd(in.invL[1]), iL2 = _mm_set1_pd(in.invL[2]);
-            for (; n + 1 < nend; n += 2) {
-                const int ja = list.pair[n], jb = list.pair[n + 1];
-                const double* xa = x + 3 * ja;
-                const double* xb = x + 3 * jb;
-                __m128d d0 = _mm_sub_pd(xv0, _mm_set_pd(xb[0], xa[0]));
-                __m128d d1 = _mm_sub_pd(xv1, _mm_set_pd(xb[1], xa[1]));
-                __m128d d2 = _mm_sub_pd(xv2, _mm_set_pd(xb[2], xa[2]));
-                if (in.image) {
-                    const __m128d s0 = _mm_mul_pd(d0, iL0), s1 = _mm_mul_pd(d1, iL1), s2 = _mm_mul_pd(d2, iL2);
-                    const __m128d ok = _mm_and_pd(_mm_and_pd(_mm_cmplt_pd(_mm_andnot_pd(sign, s0), lim),
-                                                             _mm_cmplt_pd(_mm_andnot_pd(sign, s1), lim)),
-                                                  _mm_cmplt_pd(_mm_andnot_pd(sign, s2), lim));
-                    if (_mm_movemask_pd(ok) != 3)
-                        break;
-                    d0 = _mm_sub_pd(d0, _mm_mul_pd(L0, _mm_sub_pd(_mm_add_pd(s0, shift), shift)));
-                    d1 = _mm_sub_pd(d1, _mm_mul_pd(L1, _mm_sub_pd(_mm_add_pd(s1, shift), shift)));
-                    d2 = _mm_sub_pd(d2, _mm_mul_pd(L2, _mm_sub_pd(_mm_add_pd(s2, shift), shift)));
-                }
-                const __m128d r2 =
-                    _mm_add_pd(_mm_add_pd(_mm_mul_pd(d0, d0), _mm_mul_pd(d1, d1)), _mm_mul_pd(d2, d2));
-                const int keep = _mm_movemask_pd(_mm_cmplt_pd(r2, reach));
-                nj[nnear] = ja;
-                _mm_storel_pd(nd0 + nnear, d0);
-                _mm_storel_pd(nd1 + nnear, d1);
-                _mm_storel_pd(nd2 + nnear, d2);
-                _mm_storel_pd(nr2 + nnear, r2);
-                nnear += keep & 1;
-                nj[nnear] = jb;
-                _mm_storeh_pd(nd0 + nnear, d0);
-                _mm_storeh_pd(nd1 + nnear, d1);
-                _mm_storeh_pd(nd2 + nnear, d2);
-                _mm_storeh_pd(nr2 + nnear, r2);
-                nnear += keep >> 1;
-            }
-        }
-#endif
-        for (; n < nend; ++n) {
-            const int j = list.pair[n];
-            double d0 = xi0 - x[3 * j], d1 = xi1 - x[3 * j + 1], d2 = xi2 - x[3 * j + 2];
-            if (in.image) {
-                d0 -= in.L[0] * nearest_whole(d0 * in.invL[0]);
-                d1 -= in.L[1] * nearest_whole(d1 * in.invL[1]);
-                d2 -= in.L[2] * nearest_whole(d2 * in.invL[2]);
-            }
-            const double r2 = d0 * d0 + d1 * d1 + d2 * d2;
-            nj[nnear] = j;
-            nd0[nnear] = d0;
-            nd1[nnear] = d1;
-            nd2[nnear] = d2;
-            nr2[nnear] = r2;
-            nnear += r2 < reach2;
-        }
+        // First the listed partners within reach, then the pair terms over
+        // those alone.
+        const NearRows rows = gather_near(in, i, reach2, out);
+        const int* nj = rows.j;
+        const double *nd0 = rows.d0, *nd1 = rows.d1, *nd2 = rows.d2, *nr2 = rows.r2;
+        double* nr = rows.r;
+        const int nnear = rows.n;
         // One pair the scalar way.
         auto scalar_pair = [&](int m) __attribute__((always_inline)) {
             const int j = nj[m];
@@ -239,7 +259,7 @@
                             atom_energy[i] = static_cast<float>(atom_energy[i] + e);
                             atom_energy[j] = static_cast<float>(atom_energy[j] + e);
                         }
-                        if (in.deriv)
+                        if constexpr (Deriv)
                             a += -12.0 * eps * (t6 - t3) * rinv2;
                     }
                 }
@@ -249,16 +269,16 @@
             const double qq = in.qscale * qi * in.q[j];
             if (qq != 0.0 && inq && r2 > 0.0) {
                 double f, fp;
-                if (!in.deriv && in.screened->eval(r, f)) {
+                if (!Deriv && in.screened->eval(r, f)) {
                     qq_sum += qq * f;
-                } else if (in.deriv && in.screened->eval(r, f, fp)) {
+                } else if (Deriv && in.screened->eval(r, f, fp)) {
                     qq_sum += qq * f;
                     a += qq * fp * rinv;
                 } else {
                     double gauss;
                     const double ec = erfc_gauss(in.alpha * r, &gauss);
                     qq_sum += qq * ec / r;
-                    if (in.deriv)
+                    if constexpr (Deriv)
                         a += (-qq * (ec / r2 + in.two_a_sqrtpi * gauss / r)) / r;
                 }
             }
@@ -321,7 +341,8 @@
                 if (sk >= 0.0 && sk < top_s) {
                     const double* c = tab + 12 * static_cast<std::ptrdiff_t>(sk);
                     __builtin_prefetch(c);
-                    __builtin_prefetch(c + 11);
+                    // The energy pass reads the quintic of f alone.
+                    __builtin_prefetch(c + (Deriv ? 11 : 5));
                 }
             };
             for (; m + 1 < nnear; m += 2) {
@@ -357,7 +378,7 @@
                     const Lanes2 c3 = {ca[o + 3], cb[o + 3]}, c4 = {ca[o + 4], cb[o + 4]}, c5 = {ca[o + 5], cb[o + 5]};
                     return c0 + t * (c1 + t * (c2 + t * (c3 + t * (c4 + t * c5))));
                 };
-                const Lanes2 f = quintic(0), fp = quintic(6);
+                const Lanes2 f = quintic(0);
                 const Lanes2 rinv = one / r, rinv2 = rinv * rinv;
                 // Lennard-Jones (a lane without the term has depth and R^2 0).
                 const Lanes2 eps = {epsa, epsb}, rr = {rra, rrb}, is14 = {e14a, e14b};
@@ -366,6 +387,16 @@
                 lvdw14 += e * is14;
                 lvdw += e - e * is14;
                 lqq += qq * f;
+                if (atom_energy != nullptr) {
+                    // One pair after the other, as the scalar walk adds them.
+                    atom_energy[i] = static_cast<float>(atom_energy[i] + e[0]);
+                    atom_energy[ja] = static_cast<float>(atom_energy[ja] + e[0]);
+                    atom_energy[i] = static_cast<float>(atom_energy[i] + e[1]);
+                    atom_energy[jb] = static_cast<float>(atom_energy[jb] + e[1]);
+                }
+                if constexpr (!Deriv)
+                    continue;
+                const Lanes2 fp = quintic(6);
                 const Lanes2 a = m12 * eps * (t6 - t3) * rinv2 + qq * fp * rinv;
                 const Lanes2 d0 = (Lanes2)_mm_loadu_pd(nd0 + m), d1 = (Lanes2)_mm_loadu_pd(nd1 + m),
                              d2 = (Lanes2)_mm_loadu_pd(nd2 + m);
@@ -457,7 +488,7 @@
         in.L[k] = cx.image.L[k];
         in.invL[k] = in.image ? 1.0 / cx.image.L[k] : 0.0;
     }
-    in.deriv = gr != nullptr || vir != nullptr;
+    const bool deriv = gr != nullptr || vir != nullptr;
     in.list = &cx.list;
     w.screened.prepare(in.alpha, qcut);
     in.screened = &w.screened;
@@ -466,12 +497,14 @@
     // pair count and never by the number of threads: each is summed on its
     // own and the shares are added in order, so every thread count gives
     // the same bits, and threads that finish early take the next share. The
-    // per-atom energies (a float each, added in pair order) take one share.
+    // per-atom energies (a float each, added in pair order) go as the
+    // gradient rows do: the first share adds to the caller's, every other
+    // share to its own.
     const NeighbourList& list = cx.list;
     const long npair = natom > 1 ? list.start[natom] : 0;
     constexpr long kSharePairs = 32768;
     constexpr long kMaxShares = 32;
-    int nshare = atom_energy != nullptr ? 1 : static_cast<int>(std::clamp(npair / kSharePairs, 1L, kMaxShares));
+    const int nshare = static_cast<int>(std::clamp(npair / kSharePairs, 1L, kMaxShares));
     if (w.shares.size() < static_cast<std::size_t>(nshare))
         w.shares.resize(static_cast<std::size_t>(nshare));
     w.first.assign(static_cast<std::size_t>(nshare) + 1, natom);
@@ -498,8 +531,18 @@
                 g = sh.g.data();
             }
         }
-        pass_range(in, w.first[static_cast<std::size_t>(p)], w.first[static_cast<std::size_t>(p) + 1], *marks, g,
-                   atom_energy, sh);
+        const int i0 = w.first[static_cast<std::size_t>(p)], i1 = w.first[static_cast<std::size_t>(p) + 1];
+        float* ae = atom_energy;
+        if (p > 0 && atom_energy != nullptr) {
+            // As for the gradient: no atom below the share's first is written.
+            sh.e.resize(un);
+            std::fill(sh.e.begin() + i0, sh.e.end(), 0.0f);
+            ae = sh.e.data();
+        }
+        if (deriv)
+            pass_range<true>(in, i0, i1, *marks, g, ae, sh);
+        else
+            pass_range<false>(in, i0, i1, *marks, g, ae, sh);
     };
     if (nshare == 1)
         run_share(0);
@@ -516,6 +559,9 @@
         if (p > 0 && gr != nullptr)
             for (std::size_t k = 3 * static_cast<std::size_t>(w.first[static_cast<std::size_t>(p)]); k < 3 * un; ++k)
                 gr[k] += sh.g[k];
+        if (p > 0 && atom_energy != nullptr)
+            for (std::size_t k = static_cast<std::size_t>(w.first[static_cast<std::size_t>(p)]); k < un; ++k)
+                atom_energy[k] += sh.e[k];
     }
     if (s != nullptr)
         out.qq += eqq_ewald_rest(*s, gr, vir);
